A chunk repeats full scans for answers it already has. After a single-block edit, the next request for light sources or sky-light transmission goes over the whole chunk, even when dirt merely became stone. The first liquid count after the fluid states are rebuilt from the blocks does the same. Digging, building and flowing liquids make such edits often.

A one-cell edit should cost work for that cell where the chunk can tell what changed, and a fluid rebuild should leave the liquid counts known. Query answers, list order and revision bumps stay as they are. A light-source list obtained earlier may now change at the edit itself, and a supplied direct sky light may outlast an edit that leaves transmission unchanged.

The cause is how coarse the revision check is. When `set_block_local` writes a different id, it calls `mark_blocks_changed`, which bumps `block_revision_`. The light-source list and the transmission summary are valid only while their own revision tag equals `block_revision_`, so every such edit makes both stale. The open-top direct sky light is probably dropped in the same call, because it also depends on the blocks.

That is the right default for a change of unknown extent, but `set_block_local` knows the extent exactly: one cell, its previous id and its new id. The liquid counts just above the write already use this knowledge and move by one per edit. The light-source list and the sky-light data get no such treatment and are rebuilt from all cells on the next request.

`initialize_fluid_state_from_blocks` wastes work in a related way. It visits all `CHUNK_VOLUME` cells, asks `liquid_slot` about each one, and uses the answer only as a yes or no. It also resets `liquid_block_counts_`, so the next count query goes through `ensure_liquid_counts` and repeats the same pass. The slot it throws away is exactly the index that the count array needs.

I keep `mark_blocks_changed` as it is. It is public and means that the blocks changed in some unspecified way, so a caller that uses it directly must still get a full rebuild. The carrying over belongs in `set_block_local`, after that call. There I set the revision tag of each piece of data that I can prove is still right to the new `block_revision_`.

The order of steps matters. Whether a piece of data is current has to be read before the revision moves, since afterwards nothing matches. It must also really be current: a list that was already stale before the edit cannot be repaired by looking at one cell, so it stays stale and is scanned on demand as today. The direct sky light is a shared pointer that I copy before the call, because `mark_blocks_changed` may reset the member.

For light sources I update the list in place. The getter scans x, then y, then z, so its order has z fastest, while `chunk_index` has x fastest. The helper therefore needs its own order key and cannot reuse the array index. With that key a binary search finds where the cell belongs, and three outcomes change the list: insert a new source, replace the id of a listed one, or erase a cell that is no longer a source. An edit between two ordinary blocks finds nothing and leaves the list alone.

Take a current list with one lamp, id 21, at (3, 2, 1), while `block_revision_` is 7. Turning dirt into stone at (0, 0, 0) moves the revision to 8. Under the present lines the list keeps tag 7, and the next request scans the whole chunk to find the same lamp. Under the new lines the search finds no entry for (0, 0, 0), the list stays as it is, and its tag becomes 8.

Now a second lamp goes in at (1, 5, 0). Its order key is (1 * 16 + 5) * 16 + 0 = 336, and the key of the lamp at (3, 2, 1) is 801, so the new entry lands in front, where a scan would also put it. If lava, id 4, then replaces the lamp at (3, 2, 1), that entry keeps its place and takes id 4. If stone replaces it instead, the entry disappears.

For sky light I do less on purpose. The summary holds a blocker top per column and also flags that describe the chunk as a whole, and one cell that starts or stops blocking can affect those flags in ways that depend on all other cells. Updating them by hand would repeat rules that belong to `sky_light_vertical_summary_for_blocks`. So I only recognise the edits that cannot matter, where the old and the new id both pass sky light or both block it.

`SKY_LIGHT_PASSES_BY_BLOCK_ID` answers that question for every byte value. Dirt to stone blocks before and after, and air to water passes before and after, so the summary and the direct light keep their values and only their tags move. Air to stone changes transmission, so both stay stale and are rebuilt on request, as they are now. A null direct light is a valid current answer for a chunk that is fully open or fully blocked, and it is carried over like any other.

The liquid counts after a fluid rebuild need only a small change. The loop keeps the slot, increments that entry of a local array, and stores the array at the end in place of the reset. For blocks with two lava and five water cells, the non-empty count is 7 both before and after. Today the per-liquid counts are unknown at that point, while afterwards they are already 2 and 5. The fluid code asks chunks for these counts to find the ones that hold a given liquid, so the saved pass is real work.

Some behaviour does shift at the edges. `get_block_light_source_entries` returns a reference, and an edit can now insert into or erase from that same vector immediately, where before it changed only on a later request. Code that edits blocks while iterating over the list would break. It still has to be checked that nothing does this. A direct sky light installed through `set_open_top_direct_sky_light` also survives an edit that leaves transmission unchanged, so the comment that promises it only until the next block change has to be corrected.

`set_empty_block_light_source_entries` needs a clearer contract as well. A wrong claim of emptiness used to last only until the next block change, whereas now `set_block_local` builds on the empty list. That is correct for a chunk that really has no light sources, which is presumably the only case it is called for, and I say so in its comment. I leave the renderer summaries alone, because they are built elsewhere and callers rely on seeing them go missing after an edit.

Tests should compare a chunk that has been queried before a series of edits with a fresh chunk built over the resulting blocks. The entry lists must match in order and content after placing a lamp, swapping it for lava and removing it, and the transmission results must match after dirt to stone, air to water and air to stone. Another test should call `mark_blocks_changed` directly and expect the same answers as a full rebuild. The last one should call `initialize_fluid_state_from_blocks`, read both liquid counts, edit a liquid cell and read them again.

@@ -2,10 +2,12 @@
  * Holds one cubic chunk of block ids with a parallel array of per-cell fluid states, plus optional
  * shared block-light and sky-light arrays, and caches data derived from them. Every mutator checks
  * its input before writing, then bumps a revision counter and drops the matching GPU upload cache.
- * Block edits go through mark_blocks_changed, which invalidates every block-derived cache at once.
+ * Block edits go through mark_blocks_changed, which invalidates every block-derived cache at once;
+ * a single-cell edit then carries over the light-source list, brought up to date for that cell, and
+ * the sky-light transmission data when the cell's transmission stays the same.
  * Upload caches are keyed on both a revision and an array identity, so replacing an array
- * invalidates them too. Liquid counts and the non-empty fluid count are computed lazily by a full
- * scan and then kept in step incrementally.
+ * invalidates them too. Liquid counts and the non-empty fluid count are taken by a full pass over
+ * the cells, at the latest on first use, and then kept in step incrementally.
  */
 #include "world/chunk.hpp"
 
@@ -50,6 +52,38 @@
         throw ArgumentError(fmt::format("{} {} does not fit in one byte.", name, value));
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// True when both ids pass sky light or both block it, so swapping them in a cell leaves everything
+// derived from sky-light transmission as it was. Both ids must lie in 0..255.
+bool same_sky_light_transmission(int first_id, int second_id) {
+    return SKY_LIGHT_PASSES_BY_BLOCK_ID[static_cast<std::size_t>(first_id)] ==
+           SKY_LIGHT_PASSES_BY_BLOCK_ID[static_cast<std::size_t>(second_id)];
+}
+
+// Position of an entry's cell in the scan order of get_block_light_source_entries: x slowest, z
+// fastest. This is not chunk_index, where x is fastest.
+int light_source_order(const BlockLightSourceEntry& entry) {
+    return (entry.x * CHUNK_SIZE + entry.y) * CHUNK_SIZE + entry.z;
+}
+
+// Brings an ordered list up to date for one cell that now holds changed.block_id: the cell's entry
+// is inserted, given its new id or erased as needed, and the list stays ordered.
+void update_light_source_entries(std::vector<BlockLightSourceEntry>& entries, const BlockLightSourceEntry& changed) {
+    const auto entry = std::lower_bound(entries.begin(), entries.end(), changed,
+                                        [](const BlockLightSourceEntry& a, const BlockLightSourceEntry& b) {
+                                            return light_source_order(a) < light_source_order(b);
+                                        });
+    const bool listed = entry != entries.end() && light_source_order(*entry) == light_source_order(changed);
+    if (!is_light_source_id(changed.block_id)) {
+        if (listed) {
+            entries.erase(entry);
+        }
+    } else if (listed) {
+        entry->block_id = changed.block_id;
+    } else {
+        entries.insert(entry, changed);
+    }
 }
 
 // Index into LIQUID_BLOCK_IDS, which also indexes the per-liquid count array, or -1 for a
@@ -124,22 +158,28 @@
 ChunkSnapshot Chunk::to_snapshot() const { return ChunkSnapshot{coord_, blocks_, fluid_state_}; }
 
 // Every liquid cell becomes a source and every other cell empty, so the non-empty count is exactly
-// the number of liquid cells. Per-liquid counts are reset so the next query rescans.
+// the number of liquid cells. The same pass counts each liquid, so the next count query needs no
+// scan of its own.
 void Chunk::initialize_fluid_state_from_blocks() {
-    liquid_block_counts_.reset();
+    std::array<int, LIQUID_BLOCK_IDS.size()> counts{};
     int sources = 0;
     for (std::size_t i = 0; i < CHUNK_VOLUME; ++i) {
-        const bool liquid = liquid_slot(blocks_[i]) >= 0;
+        const int slot = liquid_slot(blocks_[i]);
+        const bool liquid = slot >= 0;
         fluid_state_[i] = liquid ? FLUID_SOURCE : FLUID_EMPTY;
-        sources += liquid ? 1 : 0;
-    }
+        if (liquid) {
+            ++counts[static_cast<std::size_t>(slot)];
+            ++sources;
+        }
+    }
+    liquid_block_counts_ = counts;
     nonempty_fluid_state_count_ = sources;
     ++fluid_revision_;
     gpu_fluid_state_upload_.clear();
 }
 
-// One full scan the first time; set_block_local keeps the counts current afterwards until
-// initialize_fluid_state_from_blocks resets them.
+// One full scan while the counts are unknown; set_block_local keeps them current afterwards, and
+// initialize_fluid_state_from_blocks replaces them with counts from its own pass.
 void Chunk::ensure_liquid_counts() {
     if (liquid_block_counts_) {
         return;
@@ -229,7 +269,26 @@
             }
         }
         cell = static_cast<std::uint8_t>(block_id);
+        // Read before the revision moves: only data that is current now can be carried over.
+        const bool light_sources_current = block_light_source_entries_revision_ == block_revision_;
+        const bool same_transmission = same_sky_light_transmission(previous, block_id);
+        const bool summary_current = same_transmission && sky_light_transmission_block_revision_ == block_revision_;
+        const bool direct_current = same_transmission && open_top_direct_sky_light_block_revision_ == block_revision_;
+        std::shared_ptr<const PackedSkyLight> direct_sky_light = open_top_direct_sky_light_;
         mark_blocks_changed(true, preserve_block_light);
+        if (light_sources_current) {
+            update_light_source_entries(block_light_source_entries_,
+                                        {static_cast<std::uint8_t>(lx), static_cast<std::uint8_t>(ly),
+                                         static_cast<std::uint8_t>(lz), cell});
+            block_light_source_entries_revision_ = block_revision_;
+        }
+        if (summary_current) {
+            sky_light_transmission_block_revision_ = block_revision_;
+        }
+        if (direct_current) {
+            open_top_direct_sky_light_ = std::move(direct_sky_light);
+            open_top_direct_sky_light_block_revision_ = block_revision_;
+        }
     }
     set_fluid_state_local(lx, ly, lz, target);
 }
@@ -293,7 +352,8 @@
 }
 
 // Stores an externally built result tagged with the current revision, so the getter returns it
-// until the next block change.
+// until a block change drops it. set_block_local keeps it through an edit that leaves the cell's
+// sky-light transmission as it was.
 void Chunk::set_open_top_direct_sky_light(const PackedSkyLight& direct_sky_light) {
     open_top_direct_sky_light_ = std::make_shared<const PackedSkyLight>(direct_sky_light);
     open_top_direct_sky_light_block_revision_ = block_revision_;
@@ -502,8 +562,9 @@
     return true;
 }
 
-// Scans x, then y, then z, recording each light-source cell; the list is reused until the block
-// revision changes.
+// Scans x, then y, then z, recording each light-source cell; the list is reused while its revision
+// is current. set_block_local updates a current list in this same order and keeps it current, so
+// only other block changes lead to a new scan.
 const std::vector<BlockLightSourceEntry>& Chunk::get_block_light_source_entries() {
     if (block_light_source_entries_revision_ == block_revision_) {
         return block_light_source_entries_;
@@ -524,7 +585,8 @@
     return block_light_source_entries_;
 }
 
-// Marks an empty list as current for this revision without scanning.
+// Marks an empty list as current for this revision without scanning. Right only for a chunk without
+// light sources: set_block_local builds on this list and does not look for cells missing from it.
 void Chunk::set_empty_block_light_source_entries() {
     block_light_source_entries_.clear();
     block_light_source_entries_revision_ = block_revision_;
